modifyParagraphStylesInRange can apply its block twice to the same text. If the block turns one run's style into the style of the next run, the next step covers both runs, so a relative change such as a larger headIndent adds up. If the block throws, or the finder passed to changeFontWithTraits does, earlier runs stay changed and isEditing() remains true. Each run should get the block once, based on its style before the call. When a block or finder throws, the string's attributes and editing nesting should stay as they were. Callbacks should see the string unchanged during the walk.

The defect that matters most is in modifyParagraphStylesInRange, because it gives a wrong result without any error. The loop looks up the paragraph style at pos, builds a TXParagraphStyle from it, runs the block and immediately calls setParagraphStyle over effective. The next lookup therefore reads a string that this loop has already changed.

That matters because the lookup is attributeAtIndexLongest with limit, and limit starts at range.location, not at pos. The longest effective range around pos can extend backwards as well as forwards. If the style just written to the previous run equals the style still held by the run at pos, the two runs count as one. The effective range then begins before pos, at characters the block has already handled.

Take a six-character string whose first two characters have headIndent 0, the next two 10 and the last two 20, with otherwise equal styles, and a block that adds 10 to headIndent. The right answer is 10, 20 and 30. Today the first step writes 10 over the first two characters, which makes them equal to the second run. The step at pos 2 finds 10 over characters 0 to 3 and writes 20 over all four of them. The step at pos 4 then finds 20 over the whole string and writes 30 everywhere.

This relies on two separately created CTParagraphStyle objects with the same settings comparing equal. CTParagraphStyle overrides isEqual, and Value compares objects through it, so that is very probably the case. Blocks that assign fixed values hide the problem, because applying them twice gives the same style. Only a block that derives the new value from the old one shows it, and deriving from the old style is exactly what a block receiving a TXParagraphStyle by reference is for.

The second weakness has the same root, which is that writing is interleaved with calling foreign code. Both modifyParagraphStylesInRange and changeFontWithTraits call s.beginEditing() at the start and s.endEditing() after the loop. The block and the finder are std::function objects supplied by a caller, so either may throw. An exception then skips endEditing, and since nesting is counted, isEditing() answers true from then on, even after the caller has handled the exception.

The attributes are also left in between in that case. In the six-character example, suppose the block throws when it reaches the second run. The first two characters already have headIndent 10, while the rest is untouched. The caller cannot sensibly repeat the call, because a retry would add another 10 to the first run.

The smallest repair for the double application would be to start the limit at pos, so that no range can extend backwards. I considered that, and it does give 10, 20 and 30. It leaves the half-changed string in place, though, and it would have to be paired with a separate guard for the editing count. Catching and rethrowing in each function would close the batch, but it would not undo the runs already written.

Separating the two steps deals with both problems. The walk reads runs, calls the block or finder and only notes the resulting value for each range. When the walk has finished, the noted values are written. During the walk the string still has the styles it had before the call, so an effective range at pos cannot join a run that has already been handled, and an exception finds nothing written yet.

Both functions need the same thing, so I put it in one small file-local class, AttributeRewrite. Its constructor opens the editing batch and its destructor closes it, which covers the normal return and the exception path alike. stage notes a range and a value, and commit removes the old attribute and adds the new one for each noted range, in order. The remove-then-add sequence is the one both functions perform today. Because nesting is counted, a batch that the caller opened beforehand stays open, and only the level added here is closed.

In modifyParagraphStylesInRange the new Core Text style is created as part of the walk and staged, so the writing step has ready values. A call with an empty block still returns before any batch is opened. The example now stages 10 for characters 0 and 1, 20 for 2 and 3, and 30 for 4 and 5, and commits exactly those. If the block throws at the second run, the indents remain 0, 10 and 20 and the editing count returns to its earlier value.

In changeFontWithTraits the change is about the exception only. It writes to part rather than to the whole effective range, so it probably has no double application of its own. The check for an empty part moves into stage, which ignores a range of length zero, and a run with no new font is still left alone. The warning for such a run is still logged during the walk.

One difference can be noticed by a callback that looks at the string while it runs. It currently sees earlier runs already rewritten, and it will see all of them as they were. That is the easier contract to rely on, and it follows directly from basing each run on its prior style. isEditing() still answers true inside the callback. A callback that changes the string's length was never workable with the end computed up front, and I do not try to support it.

The guarantee covers exceptions from the block and the finder, not a memory failure while commit is writing. Protecting that step too would mean working on a full copy of the string and swapping it in, which is more than this problem needs. Ordinary callers see no change: HVDetailArticleViewController.cpp passes a block to modifyParagraphStyles, and the form without a range presumably goes through the same function, so it keeps its signature and gains the correct behaviour.

The tests should pin the three-run headIndent case, reading each run back with paragraphStyleAtIndex and expecting 10, 20 and 30. A second test should throw from the block on its second call and expect the old indents and isEditing() false, and it is worth repeating inside an outer beginEditing to see that it stays true. For fonts, changeFontWithTraits needs a Helvetica run followed by a system-font run, since copyWithSymbolicTraits gives nullptr for the system font's fixed faces and so reaches the finder. A finder that throws there should leave the Helvetica run with its original font.

@@ -5,13 +5,16 @@
  * before adding the new value; the kern writer only adds. Bold and italic go through
  * changeFontWithTraits, which walks the font runs and falls back to a table of names when a font
  * cannot be copied with the wanted traits. modifyParagraphStylesInRange walks paragraph-style
- * runs, lets a block edit a TXParagraphStyle built from each and writes it back. The geometry
- * helpers turn Core Text line and run bounds into rectangles.
+ * runs and lets a block edit a TXParagraphStyle built from each. Both walks leave the attributes
+ * alone until every run has its new value and write them all afterwards, so each run is judged by
+ * what it held before the call and a block or finder that throws leaves the string as it was. The
+ * geometry helpers turn Core Text line and run bounds into rectangles.
  */
 #include "ui/text/NSAttributedString+TXCommodity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/uikit/UILog.h"
 
@@ -151,6 +154,51 @@
 
 static Range wholeRange(const NSAttributedString& s) { return Range{0, s.length()}; }
 
+namespace {
+
+// Rewrites one attribute of a string in two steps: stage() notes the new value for a range and
+// commit() writes everything noted. A walk over the runs that stages its results therefore reads
+// the string as it was before the walk, whatever values it has produced so far.
+//
+// The object holds an editing batch open for its whole life. The destructor closes it, so an
+// exception thrown between construction and commit() leaves the attributes untouched and the
+// nesting of batches as it was.
+class AttributeRewrite {
+ public:
+  AttributeRewrite(NSMutableAttributedString& s, const std::string& key) : s_(s), key_(key) { s_.beginEditing(); }
+  ~AttributeRewrite() { s_.endEditing(); }
+  AttributeRewrite(const AttributeRewrite&) = delete;
+  AttributeRewrite& operator=(const AttributeRewrite&) = delete;
+
+  // An empty range has no characters to carry the value and is dropped.
+  void stage(Range range, const Value& value) {
+    if (range.length == 0) return;
+    parts_.push_back(Part{range, value});
+  }
+
+  // Writes the staged values in the order they were staged, each replacing the old value over its
+  // range.
+  void commit() {
+    for (const Part& part : parts_) {
+      s_.removeAttribute(key_, part.range);
+      s_.addAttribute(key_, part.value, part.range);
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    Range range;
+    Value value;
+  };
+
+  NSMutableAttributedString& s_;
+  std::string key_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // The whole-range overloads take the length at call time, so text added later is not covered.
 void setFont(NSMutableAttributedString& s, const UIFont& font) { setFont(s, font, wholeRange(s)); }
 
@@ -237,7 +285,9 @@
 
 void changeFontWithTraits(NSMutableAttributedString& s, std::uint32_t traits, std::uint32_t mask, Range range,
                           const TXFontFinder& newFontFinder) {
-  s.beginEditing();
+  // The finder is the caller's code and may throw, so the new fonts are only staged during the
+  // walk; no run has changed by then.
+  AttributeRewrite rewrite(s, kCTFontAttributeName);
   std::size_t pos = range.location;
   // The end is clamped to the length; a range starting past the end does nothing.
   const std::size_t end = std::min(range.end(), s.length());
@@ -265,14 +315,12 @@
         UIKitLog("[TXAttributedLabel] Warning: can't find an italic font variant for font family " + name +
                  ". Try another font family (like Helvetica) instead.");
     }
-    if (changed && part.length > 0) {
-      s.removeAttribute(kCTFontAttributeName, part);
-      s.addAttribute(kCTFontAttributeName, changed, part);
-    }
+    // A run without a new font is not staged, so it keeps what it has.
+    if (changed) rewrite.stage(part, changed);
     // Never stall on an empty effective range.
     pos = std::max(effective.end(), pos + 1);
   }
-  s.endEditing();
+  rewrite.commit();
 }
 
 void setTextAlignment(NSMutableAttributedString& s, CTTextAlignment alignment, CTLineBreakMode lineBreakMode) {
@@ -305,7 +353,9 @@
                                   const std::function<void(TXParagraphStyle&)>& block) {
   // An empty block changes nothing and does not even begin an editing batch.
   if (!block) return;
-  s.beginEditing();
+  // The block may throw, and its result for one run may equal the old style of the next. Staging
+  // the styles until the walk is over keeps either from disturbing the runs already done.
+  AttributeRewrite rewrite(s, kCTParagraphStyleAttributeName);
   std::size_t pos = range.location;
   const std::size_t end = std::min(range.end(), s.length());
   // The range clipped to the string: for {5, 10} on a 12-character string, end is 12 and limit is
@@ -314,17 +364,20 @@
   while (pos < end) {
     Range effective;
     // The longest effective range inside limit joins neighbouring characters with the same style,
-    // so the block runs once per run and never reaches outside the range.
+    // so the block runs once per run and never reaches outside the range. The range may also grow
+    // backwards from pos, but the styles are still the old ones here, so it cannot take in a run
+    // that the block has already handled.
     Value v = s.attributeAtIndexLongest(kCTParagraphStyleAttributeName, pos, &effective, limit);
     auto ct = v.asObject<CTParagraphStyle>();
     // Runs without a paragraph style reach the block too, built from a null pointer.
     TXParagraphStyle style(ct.get());
     block(style);
-    setParagraphStyle(s, style, effective);
+    // The Core Text style is built now, so that commit() has only finished values to write.
+    rewrite.stage(effective, style.createCTParagraphStyle());
     // Moving at least one character ends the loop even if an effective range comes back empty.
     pos = std::max(effective.end(), pos + 1);
   }
-  s.endEditing();
+  rewrite.commit();
 }
 
 void setParagraphStyle(NSMutableAttributedString& s, const TXParagraphStyle& style) {
